Let `kvdesign-desktop` open a particular object straight from the command line. Today it can only be told where the store and folders are, so a script or desktop shortcut always lands in the browser window and the user has to find the object by hand.

With `--class WORD --object NAME`, the object's own window should open in front of the browser once the store is open, and the browser should then show what was saved there. Naming only one of the two, text that is not UTF-8, or an unknown class word should be refused on the terminal before any window appears. The help should explain the options.

At present the command line of this program fills one `kv::host::Places`, which holds a store, a program folder and a temporary folder. `Run` takes that structure, shows the `BrowserWindow`, and queues a timer whose whole job is `Browser.OpenStore(ChosenStore(Given))`. Nothing in that path can carry the identity of an object, so whoever starts the program always ends up in front of the full list.

The pieces for opening an object already exist. `BrowserWindow` has a public `Show` function that takes the desk, a parent widget, a class word and a name, and it is set to `ShowObject` from the start. What is missing is a route from the command line to that call, made at the right moment. This file is where the options, the desk and the browser meet, so the route belongs here.

The moment matters, because the desk's registry exists only while a store is open. The object can therefore be shown only after `OpenStore` has answered true. When it answers false, the trouble has already been told in a box, and trying the object as well would reach for a registry that is not there. I put the sequence into a function, `Begin`, which returns early on that failure, and the timer calls it where it used to call `OpenStore` directly.

I considered selecting the object in the browser through `Select` instead of opening it. That would leave the user one step short of the goal, and `Select` skips anything that the search has left out, so a wrong name could pass in silence. Calling `Show` does what the options promise. I pass the browser as the parent, so the object window belongs to it.

I use two scalar options, `--class` and `--object`, rather than one option that takes two values. Object names are free text, and CLI11 gives bracketed arguments a special reading for options that fill a container, so a name in square brackets might not arrive as it was typed. Plain `std::string` targets avoid that question. They also match the way `Places` keeps its values, as strings that are empty when nothing was given.

That convention settles the empty cases too. If both strings are empty, `WantedObject` returns `std::nullopt` and the start is the same as without the options. If only one is empty, the request is half a name and raises `WrongUsage` with a sentence that says which option is missing. A check on the strings covers both an omitted option and one given as an empty text, whereas a dependency declared between the CLI11 options would only notice the omitted one.

The conversion to wide text goes through `WideArgument`, which throws `WrongUsage` for anything that is not UTF-8. A lossy conversion would be wrong here, because the result is used to look something up and not merely to show it. After the conversion, `MustBeClass` refuses a class word that the server does not know. A misspelt class then gets its own message, instead of looking like a missing object.

All of these checks run at the top of `Run`, before the `Application` is constructed. `main` already runs `Run` inside `Guarded`, which turns exceptions into a message on `std::cerr` and an exit code. A script therefore gets an answer at once and no window flashes up. The exit code is probably `kUsage` for `WrongUsage` and `kRefused` for `Refused`, judging by what those codes are meant for.

Whether the object really exists is a different matter, since that is known only once the store is open. I leave it to `Show`, which probably raises the registry's own error for a missing object. An exception thrown from the timer callback goes to the event loop's handling, just as one from `ChosenStore` does today, and the browser remains usable. `Begin` needs no catch of its own, but this path should be checked by hand.

After `Show` returns I call `Browser.Reload()`. The browser filled its list before the object window opened, so a description or name saved in that window would otherwise look stale behind it. The object window is probably modal, in which case the reload comes after it closes. If it is not, the reload merely reads the store again and does no harm.

Take `--class C --object Orders`, where `C` is a class word that the server knows. Under the present lines the parser meets an option that nobody has declared, `TellTrouble` prints the complaint, and the program returns `kUsage`, which is 2. Under the new lines `WantedObject` yields the two wide strings, the browser appears, the store opens, and `Show` is called with `C` and `Orders`. With `--object Orders` alone, the new code stops before any window, with the sentence that `--object` needs the class word in `--class`.

A test should pin down that a start without the new options still opens only the browser, and that each half of the pair on its own is refused without a window. It should also cover an unknown class word and an argument with an invalid UTF-8 byte. For the successful case, replacing `Show` with a recorder would let a test confirm the class and name, but `Begin` sits in the anonymous namespace, so that needs a check of the running program. The help output gains the two options and a closing sentence about them, which matters only to someone who compares that text literally.

@@ -1,4 +1,5 @@
-// The program `kvdesign-desktop`.
+// The program `kvdesign-desktop`: the browser window on a store and, where the command line names an object,
+// the window of that object in front of it.
 
 #include <CLI/CLI.hpp>
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
 
 #include "frame/CoreUtil.h"
 #include "host/CommandsSession.h"
@@ -22,6 +24,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// What the command line tells; empty where it tells nothing.
+struct StartOptions {
+    kv::host::Places Given;
+    std::string Clsid;  // of the object to open
+    std::string Name;
+};
+
+/// The object to open at the start, as the registry knows it.
+struct Wanted {
+    std::wstring Clsid;
+    std::wstring Name;
+};
 
 /// Qt's event loop must see no exception: what gets here is told, and the program goes on.
 class Application final : public QApplication {
@@ -67,7 +82,36 @@
     return kv::host::DefaultStore();
 }
 
-int Run(int& Count, char** Arguments, const kv::host::Places& Given) {
+// Nothing where the command line names no object; an empty option counts as one that is not given.
+// Throws WrongUsage for half a name and for what is no UTF-8, and Refused for a class word that the
+// server does not know. Whether the object is there is known only once the store is open.
+std::optional<Wanted> WantedObject(const StartOptions& Asked) {
+    if (Asked.Clsid.empty() && Asked.Name.empty()) return std::nullopt;
+    if (Asked.Clsid.empty())
+        throw kv::host::WrongUsage("--object needs the class word of the object in --class");
+    if (Asked.Name.empty())
+        throw kv::host::WrongUsage("--class needs the name of an object in --object");
+    Wanted Object{kv::host::WideArgument(Asked.Clsid), kv::host::WideArgument(Asked.Name)};
+    kv::host::MustBeClass(Object.Clsid);
+    return Object;
+}
+
+// The first work of the event loop: opens the store, then the object that is wanted. What is thrown
+// here is told by Application::notify, and the browser stays.
+void Begin(kv::desktop::Desk& On, kv::desktop::BrowserWindow& Browser, const kv::host::Places& Given,
+           const std::optional<Wanted>& Object) {
+    // Without a store there is no object either; the browser has told why.
+    if (!Browser.OpenStore(ChosenStore(Given))) return;
+    if (!Object) return;
+    Browser.Show(On, &Browser, Object->Clsid, Object->Name);
+    // The list was read before the object was edited.
+    Browser.Reload();
+}
+
+int Run(int& Count, char** Arguments, const StartOptions& Asked) {
+    // Before the application is made, so that a refusal goes to the terminal and no window appears.
+    const std::optional<Wanted> Object = WantedObject(Asked);
+
     QCoreApplication::setOrganizationName(QStringLiteral("kvdesign"));
     QCoreApplication::setApplicationName(QStringLiteral("kvdesign"));
     QCoreApplication::setApplicationVersion(QStringLiteral(KVDESIGN_VERSION));
@@ -79,12 +123,13 @@
     // order, so the windows declared below go before it.
     const kv::desktop::Translations Words{QLocale()};
 
+    const kv::host::Places& Given = Asked.Given;
     kv::desktop::Desk Desk(Given.ProgramDir,
                            Given.Temp.empty() ? kv::host::TemporaryFolder() : fs::path(Given.Temp));
     kv::desktop::BrowserWindow Browser(Desk);
     Browser.show();
     // Behind the window, so that what it tells stands before it.
-    QTimer::singleShot(0, &Browser, [&] { Browser.OpenStore(ChosenStore(Given)); });
+    QTimer::singleShot(0, &Browser, [&] { Begin(Desk, Browser, Given, Object); });
     return QApplication::exec();
 }
 
@@ -94,8 +139,13 @@
     // A write to a closed pipe then fails with an error instead of ending the process.
     std::signal(SIGPIPE, SIG_IGN);
     CLI::App Line("The desktop window of kvdesign.", "kvdesign-desktop");
-    kv::host::Places Given;
-    kv::host::AddPlaces(Line, Given);
+    StartOptions Asked;
+    kv::host::AddPlaces(Line, Asked.Given);
+    Line.add_option("--class", Asked.Clsid, "The class word of the object to open; needs --object")
+        ->type_name("WORD");
+    Line.add_option("--object", Asked.Name, "The name of the object to open; needs --class")
+        ->type_name("NAME");
+    Line.footer("With --class and --object the window of that object opens in front of the browser.");
     Line.set_help_flag("-h,--help", "Print this help and exit");
     Line.set_version_flag("--version", "kvdesign-desktop " KVDESIGN_VERSION, "Print the version and exit");
     try {
@@ -106,5 +156,5 @@
         kv::host::TellTrouble(Stop.what(), std::cerr);
         return kv::host::exit_code::kUsage;
     }
-    return kv::host::Guarded(std::cerr, [&] { return Run(Count, Arguments, Given); });
+    return kv::host::Guarded(std::cerr, [&] { return Run(Count, Arguments, Asked); });
 }
